The formatting tests check only the functions that return a string. The in-place forms, patterns parsed once and reused, and the 64-bit rounding that fixed-pattern writers can use directly are never called there, so any of them could drift from the documented results unnoticed. Hold them to the same expectations: the existing number, text and plain-number tables, refusal of unsuitable patterns, and the random reference sweep. Also cover results on both sides of the in-place capacity, several live results from one parsed pattern, and the limits where the 64-bit rounding gives no answer. Keep the present checks.

The helpers ExpectNumbers and ExpectTexts each make one comparison per case: FormatNumber or FormatText, returning a string, against the expected text. The header offers more than that. FormatNumberInPlace and FormatTextInPlace take either pattern text or a FormatPattern, PlainNumberInPlace mirrors PlainNumber, and RoundedMagnitude is a public inline function. The present tests call none of these by name.

They may be exercised indirectly, because the string functions are probably built on the in-place ones. That still has to be checked, and a test should not depend on it in any case. If one path later gets its own shortcut, the string tests stay green while reports that use the other path print something different.

The cheapest strong cover is to send the existing tables through each form. The header promises that a parsed pattern gives the results of the same pattern given as text, so the expected strings already exist. I therefore extend the two helpers instead of copying tables into new tests. Any case added to a table later is then checked in three ways without further work.

For example, the case with pattern "$#,###.##" and value 1234.5f expects "$1,234.50". At present that is one comparison, with FormatNumber. With the new helper the same row also compares the View() of the result made from the pattern text and the View() of the result made from FormatPattern(c.pattern). The failure message begins with "in place, " or "parsed, ", so a reader knows at once which form is wrong.

Lifetime deserves a thought, since View() is valid only while its FormattedText lives. In each EXPECT_EQ the temporary FormattedText survives until the end of the full expression, and the comparison and the text of any failure are made within it. Calling View() on the temporary is therefore safe there. Overload resolution is safe as well: the FormatPattern constructor is explicit, so a const char* pattern can only select the string_view overload.

Refusal needs the same treatment. The present EXPECT_THROW lines cover the string functions only. I add loops over the same six patterns, three for numbers and three for texts, and try each one as text and as a FormatPattern. The pattern is parsed inside the EXPECT_THROW statement, so the test does not settle whether the constructor or the formatting call throws. It only requires std::invalid_argument from the whole, which is what a caller depends on.

The tables do little for the storage of FormattedText, which keeps up to 64 characters in place and holds longer text in a string. Most table results are far shorter than that. An error of one at the capacity would be a memory error or a truncated column, so I want each width around it. A loop over widths 2 to 200 covers both kinds of storage without naming the private constant, and it remains meaningful if the capacity moves within that range.

In that loop I also build a result by hand with Reserve, Append and Fill. These are public, and the header states the rule that the whole size is reserved first, so the test follows that rule. The lower bound is 2 because a text field consists of two backslashes with blanks between them, and the hand-built text starts with the two characters "ab".

Reusing a parsed pattern is a separate property. One FormatPattern formats 1234.5f, then 2 to the power 127, then 45.0f, and the three results are compared only after all of them exist. The middle result is 69 characters long, so it lies beyond the 64 in-place characters, while its neighbours are short. A result that shared storage with the pattern or with a later result would show up here. I keep the results in named locals instead of a vector, because copying partly filled character arrays adds nothing to the test and may provoke compiler warnings.

RoundedMagnitude needs direct cases because its contract includes giving no value. Take 0.125f with 2 decimals: the scaled mantissa is 838860800 and the shift is 26, which is exactly 12.5, so the half rounds up and the result is 13. The present file pins this only through the text "$   0.13" from FormatNumber. The new table asks for 13 directly, and -2.5f must give 3, since the function returns a magnitude without a sign.

The limits follow from the function's own conditions. The largest float below 2 to the power 33 is 16777215 * 512, which has exponent 9 and is still accepted, even with 9 decimals, where the result is 8589934080000000000. The next float, 8589934592, has exponent 10 and must give no value. Decimals of 10 and of -1 must give none either, and neither must infinity or NaN, whose exponent bits put them past the same limit. The expected column is a std::optional<std::uint64_t>, so one comparison covers both outcomes and the file needs the optional header. I include cstdint too, since the new code names std::uint64_t.

Hand-picked cases leave gaps between them, and the random sweep already has an independent reference. I parse each sweep pattern once and compare its in-place result with FormatNumber, which the assertion just before has tied to ReferenceRounding. For RoundedMagnitude I take the digits of the reference rounding, drop the sign and the point, and read them as a whole number. Such a number always fits whenever the function returns a value, because that value stays below 2 to the power 63.

The comparison with RoundedMagnitude is skipped where the function gives no value, so on its own it could pass by checking nothing. A counter guards against that, in the same way as halvesSeen does for halves. Six of the swept decimal counts are at most 9, and each contributes 2000 exact halves small enough for the function. That makes at least 12000 comparisons, so requiring more than 10000 holds without tuning the seed.

I considered testing only that the in-place forms equal the string forms everywhere. That would be shorter, but if the forms share code, both could be wrong together and still agree. Comparing against literal expectations in the tables and against the C library's digits in the sweep avoids this. No random draw is added, so the sweep visits the same values as before, and each existing comparison stays in place.

@@ -6,10 +6,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,17 +42,27 @@
   return out.str();
 }
 
+// Each case is written as a string, in place from the pattern's text, and in
+// place from the parsed pattern: the three must not differ.
 void ExpectNumbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected)
-        << "pattern \"" << c.pattern << "\", value " << Describe(c.value);
+    const std::string shown =
+        "pattern \"" + std::string(c.pattern) + "\", value " + Describe(c.value);
+    EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected) << shown;
+    EXPECT_EQ(FormatNumberInPlace(c.pattern, c.value).View(), c.expected) << "in place, " << shown;
+    EXPECT_EQ(FormatNumberInPlace(FormatPattern(c.pattern), c.value).View(), c.expected)
+        << "parsed, " << shown;
   }
 }
 
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(FormatText(c.pattern, c.text), c.expected)
-        << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+    const std::string shown =
+        "pattern \"" + std::string(c.pattern) + "\", text \"" + std::string(c.text) + "\"";
+    EXPECT_EQ(FormatText(c.pattern, c.text), c.expected) << shown;
+    EXPECT_EQ(FormatTextInPlace(c.pattern, c.text).View(), c.expected) << "in place, " << shown;
+    EXPECT_EQ(FormatTextInPlace(FormatPattern(c.pattern), c.text).View(), c.expected)
+        << "parsed, " << shown;
   }
 }
 
@@ -233,6 +245,16 @@
   EXPECT_THROW(FormatText("###,###", "x"), std::invalid_argument);
   EXPECT_THROW(FormatText("\\ x\\", "x"), std::invalid_argument);
   EXPECT_THROW(FormatText("#\\ \\", "x"), std::invalid_argument);  // the first field is numeric
+  // The in-place forms refuse the same patterns, given as text or parsed.
+  for (const char* pattern : {"date: \\      \\", "total", "_#"}) {
+    EXPECT_THROW(FormatNumberInPlace(pattern, 1.0f), std::invalid_argument) << pattern;
+    EXPECT_THROW(FormatNumberInPlace(FormatPattern(pattern), 1.0f), std::invalid_argument)
+        << pattern;
+  }
+  for (const char* pattern : {"###,###", "\\ x\\", "#\\ \\"}) {
+    EXPECT_THROW(FormatTextInPlace(pattern, "x"), std::invalid_argument) << pattern;
+    EXPECT_THROW(FormatTextInPlace(FormatPattern(pattern), "x"), std::invalid_argument) << pattern;
+  }
 }
 
 TEST(PlainNumber, SignDigitsAndOneBlank) {
@@ -247,8 +269,70 @@
       {LLONG_MAX, " 9223372036854775807 "},
       {LLONG_MIN, "-9223372036854775808 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.expected) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumber(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(PlainNumberInPlace(c.value).View(), c.expected) << "in place, value " << c.value;
+  }
   EXPECT_EQ("Entry " + PlainNumber(7), "Entry  7 ");
+}
+
+// Short results are held in place and longer ones in a string; the widths
+// here lie on both sides of the change from one to the other.
+TEST(FormattedText, HoldsShortAndLongResultsAlike) {
+  for (std::size_t width = 2; width <= 200; ++width) {
+    const std::string blanks(width - 2, ' ');
+    EXPECT_EQ(FormatNumberInPlace(std::string(width, '#'), 7.0f).View(), blanks + " 7")
+        << "width " << width;
+    EXPECT_EQ(FormatTextInPlace("\\" + blanks + "\\", "ab").View(), "ab" + blanks)
+        << "width " << width;
+    FormattedText joined;
+    joined.Reserve(width);
+    joined.Append("ab");
+    joined.Fill('-', width - 2);
+    EXPECT_EQ(joined.View(), "ab" + std::string(width - 2, '-')) << "width " << width;
+  }
+}
+
+// The results of one parsed pattern stand on their own: a long one between
+// two short ones disturbs neither.
+TEST(FormatPattern, GivesIndependentResultsRowAfterRow) {
+  const FormatPattern pattern("balance due: $#,###.##");
+  const FormattedText first = FormatNumberInPlace(pattern, 1234.5f);
+  const FormattedText longest = FormatNumberInPlace(pattern, std::ldexp(1.0f, 127));
+  const FormattedText last = FormatNumberInPlace(pattern, 45.0f);
+  EXPECT_EQ(first.View(), "balance due: $1,234.50");
+  EXPECT_EQ(longest.View(),
+            "balance due: $%170,141,183,460,469,231,731,687,303,715,884,105,728.00");
+  EXPECT_EQ(last.View(), "balance due: $   45.00");
+}
+
+TEST(RoundedMagnitude, ExactUpToItsLimitsAndNothingPastThem) {
+  const struct {
+    float value;
+    int decimals;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {0.0f, 9, 0u},
+      {2.5f, 0, 3u},
+      {-2.5f, 0, 3u},  // the sign is left to the caller
+      {0.49999997f, 0, 0u},
+      {0.125f, 2, 13u},
+      {0.1f, 9, 100'000'001u},           // 100000001.490...
+      {std::ldexp(1.0f, -31), 9, 0u},    // 0.465...
+      {std::ldexp(1.0f, -30), 9, 1u},    // 0.931...
+      {std::numeric_limits<float>::denorm_min(), 9, 0u},
+      {16777215.0f * 512.0f, 0, 8'589'934'080u},
+      {16777215.0f * 512.0f, 9, 8'589'934'080'000'000'000u},
+      {8589934592.0f, 0, std::nullopt},  // the next float after the one above
+      {0.1f, 10, std::nullopt},
+      {0.1f, -1, std::nullopt},
+      {std::numeric_limits<float>::infinity(), 0, std::nullopt},
+      {std::numeric_limits<float>::quiet_NaN(), 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedMagnitude(c.value, c.decimals), c.expected)
+        << c.decimals << " decimals, value " << Describe(c.value);
+  }
 }
 
 // The exact decimal expansion of |value|: the C library prints the exact
@@ -286,16 +370,28 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// The digits of the reference rounding as one whole number, without the sign
+// and the point; only for results that fit 64 bits.
+std::uint64_t ReferenceMagnitude(float value, int decimals) {
+  std::string digits;
+  for (const char c : ReferenceRounding(value, decimals)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return std::stoull(digits);
+}
+
 // Floats from every binade, and floats that are exact halves at the field's
-// decimals, against the reference above.
+// decimals, against the references above.
 TEST(FormatNumber, AgreesWithExactReferenceRounding) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> anyBits;
   std::uniform_int_distribution<int> sign(0, 1);
   int halvesSeen = 0;
+  int magnitudesSeen = 0;
   for (int decimals : {0, 1, 2, 3, 6, 9, 10, 25, 60}) {
     const std::string pattern = std::string(45, '#') + (decimals > 0 ? "." : "") +
                                 std::string(static_cast<std::size_t>(decimals), '#');
+    const FormatPattern parsed(pattern);
     // A half at d decimals that a float holds exactly is 5^d * odd / 2^(d+1),
     // so there are halves only while 5^d fits the 24-bit mantissa.
     std::uint32_t fivePower = 1;
@@ -317,10 +413,19 @@
       if (IsHalf(value, decimals)) ++halvesSeen;
       ASSERT_EQ(Trimmed(FormatNumber(pattern, value)), ReferenceRounding(value, decimals))
           << decimals << " decimals, value " << Describe(value);
+      ASSERT_EQ(FormatNumberInPlace(parsed, value).View(), FormatNumber(pattern, value))
+          << "parsed, " << decimals << " decimals, value " << Describe(value);
+      if (const auto magnitude = RoundedMagnitude(value, decimals)) {
+        ++magnitudesSeen;
+        ASSERT_EQ(*magnitude, ReferenceMagnitude(value, decimals))
+            << "magnitude, " << decimals << " decimals, value " << Describe(value);
+      }
     }
   }
-  // The sweep only proves the rounding of halves if it met plenty of them.
+  // The sweep only proves the rounding of halves, and the 64-bit working, if
+  // it met plenty of them.
   EXPECT_GT(halvesSeen, 10000);
+  EXPECT_GT(magnitudesSeen, 10000);
 }
 
 }  // namespace
